The response file tests leave out a good part of what support/ResponseFile.h promises. The splitting cases name no quoting, so they hold only on systems that quote as POSIX does, and Windows quoting is not checked at all. Nothing checks that a "--" on the command line or in a file ends expansion, or that the byte and argument totals are enforced across files. Please cover these so the tests mean the same on each system and a regression in any of them shows. Existing cases should stay, and the default quoting should still be exercised.

The table in the splitting test calls splitResponseText with three arguments, so the quoting comes from the default, nativeQuoting(). The header defines that as Quoting::windows where a backslash separates directories and Quoting::posix elsewhere. The expected values, however, are POSIX ones: the row for a\ b \"q\" c\\d expects the arguments a b, "q" and c\d. The test therefore depends on the system it runs on, and nothing in it says so.

That one row shows the problem with values. With Quoting::posix the text a\ b gives the single argument a b. By the header's rule, Windows counts a backslash only before a double quote, so the same text gives a\ and b as two arguments. The present expectation can only fail there, although the splitter does what it promises. In the other direction, a break in the Windows rules goes unnoticed when the tests run on Linux.

I want each case to state which quoting it is about. The splitter already takes a Quoting parameter, so both sets of rules can be checked on any system, without conditional compilation or skipped tests. I give Case a third member that defaults to Quoting::posix. The existing rows then keep their text and their expected arguments exactly, and only the Windows rows have to say more. The alternative is an expected result for both quotings in every row, but that repeats most lists for no gain.

For Windows I choose texts whose results follow directly from the header's rule. C:\dir\x.o stays whole, while for POSIX it becomes C:dirx.o, and I keep both rows next to each other because the contrast explains itself. A quoted name with a space keeps its backslashes, a double backslash inside a word stays double, and \" still yields a quote, inside quotes and outside them. I leave out a double backslash directly before a quote, because the header does not spell out how that pair is read and I don't want to fix a guess as a requirement.

Naming the quoting everywhere would lose something the present test does: it goes through the default argument. So for each row whose quoting equals nativeQuoting(), I split the text a second time without naming a quoting and expect the same arguments. On a POSIX system this repeats the present calls, and on Windows it covers the default with rows that are right for that system.

The refused texts need the same treatment. An unclosed quote is an error in both quotings, but a trailing backslash is an error only for POSIX. For Windows, trailing\ is an ordinary argument, so it belongs among the accepted rows. The interesting Windows refusal is "dir\", where the backslash escapes the second quote and the first one is never closed. I pair each refused text with its quoting and keep requiring a non-empty error.

The expansion test covers nested files, an empty file, the depth limit and an argument kept by the literal callback, but not "--". The header says that expansion runs up to a "--", on the command line or in a file, and that every argument after it is kept as it is. I use the name of a file that does not exist as the argument that follows, since any attempt to read it makes the whole expansion fail. The command line case expects x.o, "--" and the untouched @ argument. In the second case the "--" stands inside a file that also holds the @ argument, and the same argument follows on the command line, so the expected list ends with it twice. That pins down that the end of expansion outlives the file it was found in.

The totals are the other gap. kMaxResponseBytes is 64 MiB and kMaxResponseArguments is 1000000, and both apply to one expansion as a whole, with a file read twice counted twice. A single oversized file would not show that the count runs across files. Instead I write a file slightly over half of each limit, expect it to expand alone, and expect a refusal when it is named twice. For arguments that means 500001 words, which make 1000002 when doubled. For bytes it is a file of 33554433 spaces, which expands to nothing by itself and so cannot run into the argument limit.

I stay one unit above half and do not probe the exact limit, because the header does not say whether reaching it is still allowed. I also check only that the error is not empty in these two refusals, since the wording of those messages is not something I can take from the header. The words file is about one megabyte, far below the byte limit, so its refusal can only come from the argument count. The blanks file costs some disk space and a little time, which seems acceptable for a limit that otherwise has no check.

The comment at the top of the file describes what the two routines are tested for, so it has to mention both quotings, the "--" and the totals. The comment above the table also has to change, because it says without qualification that a backslash escapes a space or itself, which holds only for POSIX quoting. No other file is involved: Quoting, nativeQuoting() and both limits are already declared in the included header.

@@ -1,7 +1,8 @@
 /*
  * Tests two routines. splitResponseText splits text into arguments, with quotes grouping and
- * backslashes escaping. expandResponseFiles replaces each @file argument in place with the file's
- * arguments, following nested files. It refuses nesting deeper than kMaxResponseDepth, as well as
+ * backslashes escaping as POSIX or Windows command lines have it. expandResponseFiles replaces each
+ * @file argument in place with the file's arguments, following nested files, up to a "--". It
+ * refuses nesting deeper than kMaxResponseDepth and files that hold too much together, as well as
  * missing, self-including, non-regular and badly quoted files.
  */
 #include "TestSupport.h"
@@ -15,9 +16,11 @@
   struct Case {
     const char* text;
     Args args;
+    Quoting quoting = Quoting::posix;
   };
-  // A quoted "" yields an empty argument, and a backslash escapes a space, a quote or itself. An
-  // '@' read from the text is kept as plain text by splitting.
+  // A quoted "" yields an empty argument, and an '@' read from the text is kept as plain text by
+  // splitting. For POSIX a backslash escapes a space, a quote or itself; for Windows it escapes
+  // only a double quote and is an ordinary character elsewhere.
   const Case cases[] = {
       {"", {}},
       {" \t\r\n", {}},
@@ -27,18 +30,37 @@
       {"a\\ b \\\"q\\\" c\\\\d", {"a b", "\"q\"", "c\\d"}},
       {"\"in \\\" quotes\"", {"in \" quotes"}},
       {"@nested", {"@nested"}},
+      {"C:\\dir\\x.o", {"C:dirx.o"}},
+      {"C:\\dir\\x.o", {"C:\\dir\\x.o"}, Quoting::windows},
+      {"\"C:\\my dir\\x.o\" y.o", {"C:\\my dir\\x.o", "y.o"}, Quoting::windows},
+      {"a\\ b c\\\\d", {"a\\", "b", "c\\\\d"}, Quoting::windows},
+      {"\\\"q\\\" \"in \\\" quotes\"", {"\"q\"", "in \" quotes"}, Quoting::windows},
+      {"\"\" trailing\\", {"", "trailing\\"}, Quoting::windows},
   };
   for (const Case& c : cases) {
     Args args;
     std::string error;
-    EXPECT_TRUE(splitResponseText(c.text, args, error)) << c.text;
+    EXPECT_TRUE(splitResponseText(c.text, args, error, c.quoting)) << c.text;
     EXPECT_EQ(args, c.args) << c.text;
+    // When no quoting is named, the system's own applies.
+    if (c.quoting != nativeQuoting()) continue;
+    Args native;
+    EXPECT_TRUE(splitResponseText(c.text, native, error)) << c.text;
+    EXPECT_EQ(native, c.args) << c.text;
   }
-  // An unclosed quote and a trailing backslash both fail, with a message.
-  for (const char* bad : {"\"open", "a \"b c", "trailing\\"}) {
+  // An unclosed quote fails in both quotings and a trailing backslash for POSIX, with a message.
+  // For Windows the backslash in "dir\" escapes the second quote, so the first stays open.
+  const std::pair<const char*, Quoting> refused[] = {
+      {"\"open", Quoting::posix},
+      {"a \"b c", Quoting::posix},
+      {"trailing\\", Quoting::posix},
+      {"\"open", Quoting::windows},
+      {"\"dir\\\"", Quoting::windows},
+  };
+  for (const auto& [bad, quoting] : refused) {
     Args args;
     std::string error;
-    EXPECT_FALSE(splitResponseText(bad, args, error)) << bad;
+    EXPECT_FALSE(splitResponseText(bad, args, error, quoting)) << bad;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -68,6 +90,11 @@
   std::string error;
   EXPECT_EQ(expand({"first", "@" + outer, "last"}, error), (Args{"first", "a.o", "b.o", "c d.o", "e.o", "last"}));
   EXPECT_EQ(expand({"@" + file("empty", "")}, error), Args{});
+  // A "--" ends the expansion, on the command line or in a file: what follows is kept and not
+  // read, or the missing file it names would make the call fail.
+  const std::string kept = "@" + (dir / "missing").string();
+  EXPECT_EQ(expand({"@" + file("one", "x.o"), "--", kept}, error), (Args{"x.o", "--", kept}));
+  EXPECT_EQ(expand({"@" + file("stop", "a.o -- " + kept), kept}, error), (Args{"a.o", "--", kept, kept}));
   // Up to the deepest nesting allowed, and one level more.
   EXPECT_EQ(expand({"@" + (dir / "level7").string()}, error), Args{"end"});
   // chain nests kMaxResponseDepth files beneath the one it names, while level7 nests one fewer.
@@ -75,6 +102,19 @@
   EXPECT_NE(error.find("nested more than 8"), std::string::npos) << error;
   // An argument the caller keeps as it stands is not read.
   EXPECT_EQ(expand({"@x.o"}, error, [](const std::string& a) { return a == "@x.o"; }), Args{"@x.o"});
+
+  // The totals count every file of one expansion, a file read twice twice: just over half of a
+  // limit expands alone and is refused when named two times.
+  std::string text;
+  for (size_t i = 0; i <= kMaxResponseArguments / 2; ++i) text += "x ";
+  const std::string words = "@" + file("words", text);
+  EXPECT_EQ(expand({words}, error).size(), kMaxResponseArguments / 2 + 1) << error;
+  EXPECT_EQ(expand({words, words}, error), Args{"<failed>"});
+  EXPECT_FALSE(error.empty());
+  const std::string blanks = "@" + file("blanks", std::string(kMaxResponseBytes / 2 + 1, ' '));
+  EXPECT_EQ(expand({blanks}, error), Args{}) << error;
+  EXPECT_EQ(expand({blanks, blanks}, error), Args{"<failed>"});
+  EXPECT_FALSE(error.empty());
 
   // self names its own path, the directory exists but is not a regular file, and quote holds an
   // unclosed quote.
